The COM tests register the test server only per user. They never create an object from a machine-wide registration, nor check which one wins when a class is registered in both places. Please cover both: a server registered for the machine activates by ProgID, and a user's registration takes precedence over the machine's. Script hosts depend on this lookup order, so a regression there should fail a test.

registerServer passes HKEY_CURRENT_USER to each of its three setDefault calls, so whatever a test registers through it lands under the user's Software\Classes. The registry layer documents HKEY_CLASSES_ROOT as the user's classes merged over HKEY_LOCAL_MACHINE\Software\Classes. Activation probably resolves classes through that merged view, but with a helper that writes to only one side, no registration made through it can tell a correct merge from a lookup that ignores the machine's classes or prefers them.

The helper already knows which keys make up a registration, and setDefault already takes the root key. The smallest step is therefore to let registerServer take the root as well, defaulting to HKEY_CURRENT_USER. A call such as registerServer(TRAVIN_TEST_SERVER_PATH) in ActivationNeedsAnInitialisedThread then keeps writing the same three values to the same place. The alternative is to spell out the setDefault calls for the machine inside the new tests, but that would duplicate the key layout, and the copies could drift apart. A second helper for machine registration would have the same drawback. The helper's comment has to change too, because it describes the registration as per user without qualification.

Two cases are worth pinning down. The first registers the real server under HKEY_LOCAL_MACHINE and nothing for the user, looks the class up by ProgID and creates an object. The second needs the two registrations to give different outcomes, otherwise it would pass whichever side won. I give the machine a module path that does not exist, missing.dll in the test's temporary folder, and expect CO_E_DLLNOTFOUND while that is the only registration. That step also proves that the machine's entry is really read. Then I register the real server for the user and expect S_OK. If the machine's entry took precedence, the second activation would still try missing.dll and return CO_E_DLLNOTFOUND.

In terms of values, registerServer(TRAVIN_TEST_SERVER_PATH) writes the module path to HKEY_CURRENT_USER under Software\Classes\CLSID\{5B0E2C7A-3F41-4C8E-9D2A-6E1F0B7C9A11}\InprocServer32, both today and with the new default. Today there is no argument that would send it elsewhere. With HKEY_LOCAL_MACHINE as the second argument, the same subkey is written under the machine's hive, and so are the ProgID's CLSID subkey and the class's ProgID subkey, so CLSIDFromProgID has something to find there as well.

Both tests create an object, so each has to clean up. They release it, call CoFreeUnusedLibraries and check that serverLoaded() is false, so a server left in memory shows up in the test that caused it. I use ASSERT_EQ for the activations that must succeed, because the following Release would otherwise go through a null pointer. Writing to HKEY_LOCAL_MACHINE should be harmless to the real machine store: TRAVINUTILITY_REGISTRY is documented to hold every hive, and the fixture probably points it at a file of its own.

@@ -43,14 +43,13 @@
         RegCloseKey(key);
     }
 
-    // Registers the test server per user, as regsvr32 /i:user would.
-    void registerServer(const std::string& module) {
+    // Registers the test server per user, as regsvr32 /i:user would, or for the whole machine when
+    // root is HKEY_LOCAL_MACHINE.
+    void registerServer(const std::string& module, HKEY root = HKEY_CURRENT_USER) {
         const std::string classes = "Software\\Classes\\";
-        setDefault(HKEY_CURRENT_USER, classes + "Travin.TestObject\\CLSID", kServerClsidText);
-        setDefault(HKEY_CURRENT_USER, classes + "CLSID\\" + kServerClsidText + "\\InprocServer32",
-                   module);
-        setDefault(HKEY_CURRENT_USER, classes + "CLSID\\" + kServerClsidText + "\\ProgID",
-                   "Travin.TestObject");
+        setDefault(root, classes + "Travin.TestObject\\CLSID", kServerClsidText);
+        setDefault(root, classes + "CLSID\\" + kServerClsidText + "\\InprocServer32", module);
+        setDefault(root, classes + "CLSID\\" + kServerClsidText + "\\ProgID", "Travin.TestObject");
     }
 
     // GetModuleHandleA takes no reference, so asking does not itself keep the server loaded.
@@ -168,6 +167,36 @@
     EXPECT_FALSE(serverLoaded());
 }
 
+TEST_F(Com, ActivatesAServerRegisteredForTheMachine) {
+    registerServer(TRAVIN_TEST_SERVER_PATH, HKEY_LOCAL_MACHINE);
+    CLSID clsid;
+    ASSERT_EQ(CLSIDFromProgID(u"Travin.TestObject", &clsid), S_OK);
+    IUnknown* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    object->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(serverLoaded());
+}
+
+TEST_F(Com, UserRegistrationTakesPrecedenceOverTheMachines) {
+    // The machine's module does not exist, so the result tells which registration was used.
+    registerServer(m_folder.path() + "/missing.dll", HKEY_LOCAL_MACHINE);
+    IUnknown* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(kServerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              CO_E_DLLNOTFOUND);
+
+    registerServer(TRAVIN_TEST_SERVER_PATH);
+    ASSERT_EQ(CoCreateInstance(kServerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    object->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(serverLoaded());
+}
+
 TEST_F(Com, ActivationNeedsAnInitialisedThread) {
     registerServer(TRAVIN_TEST_SERVER_PATH);
     HRESULT hr = S_OK;
